A terminal chart is fitted to its terminal only when no output path is given. If the output is `-`, `/dev/stdout` or a terminal device such as `/dev/tty`, the chart still lands on a terminal, but it is drawn as if for a file: plain shades, no regard for the terminal's size, and no refusal when the terminal is too narrow.

The chart should suit what the output really is. A terminal reached by path should get its own size and colours, and the usual one-line refusal with status 74 when it is too narrow. Regular files, pipes and FIFOs should keep getting the plain chart.

`run_chart` decides what it draws on with one test: if `run.output` is empty it passes `fileno(run.out)` to `chart_output`, otherwise it passes -1, which means "a file, no terminal". So the question answered is whether a path was given, not what the path leads to. The two differ as soon as the path names a terminal. Everything after that depends on the `ChartOutput`: `chart_canvas_problem` cannot complain about a terminal it was never told of, and `chart_canvas` picks the plain canvas.

Take `/dev/tty` on a terminal of 60 columns. Today `chart_output(-1)` reports no terminal, so the width check has nothing to refuse. The chart is written at its minimum of 80 columns, and its lines wrap into an unreadable block. With the new lines the device itself is asked, it reports 60 columns, and `run_chart` returns `kExitOutput` with the same kind of reason that the stream already gets. On a terminal of 200 columns with 256 colours, today's result is plain shades at a size that has nothing to do with that terminal. The new result is a coloured chart of that width, unless `NO_COLOR` or a similar setting says otherwise.

The value `-` is a smaller case of the same fault. `OutputFile::open` documents both the empty path and `-` as the stream, while the test in `run_chart` knows only the empty one. The command line probably turns `-` into an empty path before it gets here, since `output_path` exists for that. Still, the two functions should agree on what they are given, so I treat both spellings as the stream.

For other paths I don't want to compare names such as `/dev/stdout` or `/proc/self/fd/1`. `plan_replacement` already answers this question, changes nothing, and is the description of how a path will be written. A `kStream` plan means the text goes through the program's own output, so `fileno(run.out)` is the descriptor to ask. A `kDirect` plan means a terminal, a FIFO or a device, and only there does a further look make sense. The remaining kinds are regular files and keep -1. If standard output is redirected to a regular file and the path names that same file, the plan is `kStream`, the descriptor is no terminal, and the plain chart comes out as before.

The alternative would be to open the output first and query its descriptor. That would break the order the function is built on, in which a refused chart returns before the output is opened for writing. It would also need `OutputFile` to expose a descriptor, which it does not. A short separate look keeps that order, and its cost is one extra open of a device.

That look has to be careful about what it opens. Opening a FIFO could block until a reader comes, or show the reader a writer that leaves at once, so I call `stat` first and go on only for a character device. `O_NONBLOCK` avoids waiting for carrier on a serial line, and `O_NOCTTY` keeps the device from becoming the controlling terminal. `O_WRONLY` matches what the chart needs, because a terminal may be writable but not readable. The descriptor sits in a small class that closes it on destruction, so it is gone before `OutputFile::open` opens the same device.

Failures need no message of their own. If the device cannot be opened, for example `/dev/tty` without a controlling terminal, the descriptor stays -1 and the chart is drawn plain. `OutputFile::open` then most likely fails for the same reason and reports it in its usual way. A character device that is no terminal, such as `/dev/null`, gets a valid descriptor, but `chart_output` should report no terminal for it, so the plain chart remains.

One limit comes with the approach: the colours follow from `TERM`, which describes the terminal the program was started on. If the path names some other terminal, its size is right, but its type is assumed to be the same. I accept that, because the device offers no way to ask for its type. Two comments also need to change: the one at the top, which says only that the terminal is checked, and the one above `OutputFile::open`, since a device may now be opened briefly before that point.

Tests should use a pseudo-terminal whose path is passed as `run.output`. With 60 columns they should expect `kExitOutput`, a non-empty error and nothing written. With a wide size they should expect lines of that width. A temporary file should receive the same text as before, `-` should match the empty path, and a FIFO with a waiting reader should deliver one complete plain chart.

@@ -1,18 +1,64 @@
 /*
  * Builds the request for a year chart and writes the finished chart to a stream or file. The zone
  * overload of chart_request turns the zone into an offset rule and hands over to the general one,
- * which runs the engine once per date. run_chart takes a ready request, checks the terminal, makes
- * the whole text and only then opens the output.
+ * which runs the engine once per date. run_chart takes a ready request, finds out what its output
+ * is (the stream, a terminal named by its path, a file), makes the whole text and only then opens
+ * the output to write it.
  */
 #include "driver/chart_run.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "astro/compute.h"
 #include "driver/chart_canvas.h"
 #include "driver/cli_options.h"
 #include "driver/output_file.h"
+#include "platform/replace_file.h"
 #include "present/chart_command.h"
 
 namespace varnel {
+namespace {
+
+// A character device held open only while it is asked about. fd() is -1 when the path names
+// anything else or the device cannot be opened.
+class DeviceLook {
+ public:
+  explicit DeviceLook(const std::string& path) {
+    struct stat info {};
+    // Only a character device can be a terminal. A FIFO must not be opened here: that would wait
+    // for its reader, or show the reader a writer that leaves at once.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return;
+    // No wait for the carrier of a serial line, and never as the controlling terminal.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~DeviceLook() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceLook(const DeviceLook&) = delete;
+  DeviceLook& operator=(const DeviceLook&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the chart of a run is drawn on, asked of the place its text will really go to.
+ChartOutput run_output(const ChartRun& run) {
+  const int stream_fd = fileno(run.out);
+  // "-" is the stream too, as OutputFile::open takes it.
+  if (run.output.empty() || run.output == "-") return chart_output(stream_fd);
+  const ReplacePlan plan = plan_replacement(run.output, stream_fd);
+  // The stream under another name, such as /dev/stdout.
+  if (plan.kind == ReplaceKind::kStream) return chart_output(stream_fd);
+  if (plan.kind != ReplaceKind::kDirect) return chart_output(-1);
+  const DeviceLook device(plan.target);
+  return chart_output(device.fd());
+}
+
+}  // namespace
 
 chart::ChartRequest chart_request(const chart::ChartSite& site, std::int16_t twilight_angle,
                                   int year, const ChartOffsetRule& offset_on,
@@ -53,8 +99,8 @@
 int run_chart(const ChartRun& run, std::string& error) {
   const chart::ChartFormat format =
       run.svg ? chart::ChartFormat::kSvg : chart::ChartFormat::kTerminal;
-  // A file gets the plain chart; standard output gets what its terminal shows.
-  const ChartOutput output = chart_output(run.output.empty() ? fileno(run.out) : -1);
+  // A terminal gets what it can show, as the stream or by its path; a file gets the plain chart.
+  const ChartOutput output = run_output(run);
   // A year out of range skips the width check, so chart_text reports it and the status is
   // kExitUsage even on a narrow terminal.
   if (format == chart::ChartFormat::kTerminal && chart::chart_year_valid(run.request.year)) {
@@ -66,7 +112,8 @@
     error = chart.error;
     return kExitUsage;
   }
-  // Opened only once the text exists, so a refused chart returns before the output is touched.
+  // Opened for writing only once the text exists, so a refused chart returns with nothing written;
+  // run_output has at most opened a device and closed it again.
   std::unique_ptr<OutputFile> out = OutputFile::open(run.output, run.out, error);
   if (!out) return kExitOutput;
   // commit reports a failed write too, and takes a partial file away.
